QuarterTurn and HalfTurn garble images whose nBitCount is neither 1 nor 8. They move single bytes as if each were one pixel, yet still report success, so a 24-bit colour picture comes back scrambled and nobody is told. Turning should keep each pixel intact for 2, 4, 16, 24 and 32 bits as well, provided rows of that depth can be allocated. Any other depth should be refused with RI_ERR_PARAM, and a turn that fails should leave the picture as it was. Results for 1-bit and 8-bit pictures must stay the same.

Both turns allocate a second set of rows in fresh, fill it from pi, and hand it over with AdoptPictRows. HalfTurn branches on pi->nBitCount == 1, and everything else falls through to a loop written for one byte per pixel. QuarterTurn has an else branch with the same kind of loop. Neither loop looks at nBitCount again, so a 24-bit picture is handled exactly as an 8-bit one.

The cause is the index arithmetic. In HalfTurn the assignment is dst[x] = src[W - 1 - x], where x runs over pixels but is used as a byte offset. In QuarterTurn the byte at [y] or [W - 1 - y] of a source row goes to dst[x], with the same confusion of pixel and byte. This is only right when a pixel is one byte. The allocation does receive pi->nBitCount, so the new rows are requested for the real depth and then filled for a different one.

A small 24-bit example shows the damage. Take a HalfTurn with W equal to 2 and H equal to 1, where the row holds the bytes 1 2 3 for the first pixel and 4 5 6 for the second. Today x takes the values 0 and 1, so dst receives 2 and then 1, and the loop never assigns the other four pixel bytes. The correct row is 4 5 6 1 2 3: the pixels swap places, but the bytes inside each pixel keep their order. With the new loop, CopyPixel moves three bytes at a time and produces exactly that.

Packed depths go wrong in the other direction, because one byte holds several pixels. Take a right QuarterTurn of a 4-bit picture of two by two pixels, with the top row stored as 0xAB and the bottom row as 0xCD. The present loop starts the new top row with the bytes 0xCD and 0xAB, so whole pairs of pixels travel together. By the rule in the comment, new(x, y) = old(y, H-1-x), the top row should hold C and A, which is the byte 0xCA, and the second row should be 0xDB. The new loop gives those two bytes.

The narrowest answer is to return RI_ERR_PARAM for every depth except 1 and 8. That would stop the silent garbling, but it would also give up on pictures for which the turn is perfectly well defined. A turn never has to interpret a pixel's value; it only has to move its bits to a new position. Channel order, polarity and any palette are therefore irrelevant here, and supporting the usual depths costs one small copying helper. I prefer that, and keep the refusal for depths that fit neither scheme, such as 12.

CopyPixel covers both layouts. For 8 bits and more it copies bits / 8 bytes from the source pixel offset to the destination pixel offset. Below that it works out how many pixels share a byte, shifts the wanted one out and merges it into the target byte without disturbing its neighbours. It takes the leftmost pixel from the top bits of the byte. This is the usual bitmap convention, and probably the one the 1-bit rows follow too.

I leave the 8-bit loops as they are, under an explicit nBitCount == 8 test. Sending grey pictures through CopyPixel would give the same bytes, but it would add a call and a variable-length copy for each pixel of what is probably the most common non-binary case. The 1-bit branches keep their own block-wise code for the same reason. The new per-pixel path serves just the depths that come out wrong today.

The padding at the end of a row needs a decision. In a packed row whose width is not a multiple of the pixels per byte, the last byte is only partly filled, and CopyPixel deliberately preserves the bits it does not own. So the new path clears the whole of each destination row before it copies any pixels. The result is then defined down to the last padding byte, whatever the allocation left there.

The allocation step is the other thing that has to change, and it is the same for both turns, so it goes into one helper, AllocateTurned. It checks the depth first, then calls AllocatePictRows, and finally checks that nBytesPerRow is large enough for the requested width at that depth. If the row is too short, it frees the rows and returns RI_ERR_PARAM. Whether AllocatePictRows accepts all of these depths still has to be checked. If it refuses one, its own code goes back to the caller, as happens now.

Failure must not damage the picture. Each refusal comes back from AllocateTurned before any pixel is moved, and pi only changes in AdoptPictRows at the end of the turn. A caller that gets a code other than 1 therefore still holds the original rows and dimensions. The one difference such a caller can notice is that an odd depth now gives RI_ERR_PARAM where it could previously give 1 together with a wrong image.

Tests should pin down the two examples above, plus a width that does not fill its last byte. A 4-bit row with the pixels 1 2 3 is stored as 0x12 0x30, and a half turn must give 0x32 0x10 with the low half of the second byte clear. A right turn followed by a left turn should restore the pixels at every supported depth, and so should two half turns. Rectangular pictures matter here, because a square one can hide swapped W and H.

Two more checks complete the set. A depth of 12 must return RI_ERR_PARAM and leave pBits, nWidth and nHeight unchanged. For 1-bit and 8-bit pictures, the turned pixels should be compared with fixed expected bytes, in both directions and for the half turn, so that the cases that work today stay guarded while the others are put right.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,51 @@
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+// Depths the turns can move: pixels of whole bytes, and pixels packed into a
+// byte with the leftmost one in the top bits.
+bool IsTurnableDepth(int bits) {
+    switch (bits) {
+    case 1: case 2: case 4:
+    case 8: case 16: case 24: case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Allocates w x h rows of pi's depth for its turned image. On failure fresh
+// owns nothing.
+int16_t AllocateTurned(const CPictInfo *pi, int32_t w, int32_t h, CPictInfo &fresh) {
+    if (!IsTurnableDepth(pi->nBitCount))
+        return RI_ERR_PARAM;
+    if (int16_t rc = AllocatePictRows(&fresh, w, h, pi->nBitCount); rc != 1)
+        return rc;
+    // The turns write every pixel, so a row has to hold all w of them.
+    if (size_t(fresh.nBytesPerRow) < (size_t(w) * size_t(pi->nBitCount) + 7) / 8) {
+        std::free(fresh.pOwnedBits);
+        fresh.pBits = fresh.pOwnedBits = nullptr;
+        return RI_ERR_PARAM;
+    }
+    return 1;
+}
+
+// Copies pixel sx of row src to pixel dx of row dst, both of the given depth.
+// Other pixels in the same byte of dst keep their value.
+void CopyPixel(const uint8_t *src, int32_t sx, uint8_t *dst, int32_t dx, int bits) {
+    if (bits >= 8) {
+        const size_t n = size_t(bits) / 8;
+        std::copy_n(src + size_t(sx) * n, n, dst + size_t(dx) * n);
+        return;
+    }
+    const int32_t perByte = 8 / bits;
+    const int srcShift = 8 - bits * (sx % perByte + 1);
+    const int dstShift = 8 - bits * (dx % perByte + 1);
+    const int mask = (1 << bits) - 1;
+    const int value = (src[sx / perByte] >> srcShift) & mask;
+    uint8_t &out = dst[dx / perByte];
+    out = uint8_t((out & ~(mask << dstShift)) | (value << dstShift));
 }
 
 } // namespace
@@ -97,7 +143,7 @@
 int16_t QuarterTurn(CPictInfo *pi, int direction) {
     const int32_t W = pi->nWidth, H = pi->nHeight;
     CPictInfo fresh{};
-    if (int16_t rc = AllocatePictRows(&fresh, H, W, pi->nBitCount); rc != 1)
+    if (int16_t rc = AllocateTurned(pi, H, W, fresh); rc != 1)
         return rc;
     // Right: new(x, y) = old(y, H-1-x), the transpose of the image read from
     // the bottom row up. Left: new(x, y) = old(W-1-y, x), the transpose
@@ -128,8 +174,16 @@
     } else {
         for (int32_t y = 0; y < W; ++y) {
             uint8_t *dst = RowTopDown(&fresh, y);
-            for (int32_t x = 0; x < H; ++x)
-                dst[x] = right ? RowTopDown(pi, H - 1 - x)[y] : RowTopDown(pi, x)[W - 1 - y];
+            if (pi->nBitCount == 8) {
+                for (int32_t x = 0; x < H; ++x)
+                    dst[x] = right ? RowTopDown(pi, H - 1 - x)[y] : RowTopDown(pi, x)[W - 1 - y];
+                continue;
+            }
+            std::fill_n(dst, size_t(fresh.nBytesPerRow), uint8_t(0)); // clears the padding
+            for (int32_t x = 0; x < H; ++x) {
+                const uint8_t *src = RowTopDown(pi, right ? H - 1 - x : x);
+                CopyPixel(src, right ? y : W - 1 - y, dst, x, pi->nBitCount);
+            }
         }
     }
     AdoptPictRows(pi, fresh);
@@ -139,7 +193,7 @@
 int16_t HalfTurn(CPictInfo *pi) {
     const int32_t W = pi->nWidth, H = pi->nHeight;
     CPictInfo fresh{};
-    if (int16_t rc = AllocatePictRows(&fresh, W, H, pi->nBitCount); rc != 1)
+    if (int16_t rc = AllocateTurned(pi, W, H, fresh); rc != 1)
         return rc;
     if (pi->nBitCount == 1) {
         // Reversing the used bytes and their bits puts pixel x at
@@ -164,8 +218,14 @@
         for (int32_t y = 0; y < H; ++y) {
             const uint8_t *src = RowTopDown(pi, H - 1 - y);
             uint8_t *dst = RowTopDown(&fresh, y);
+            if (pi->nBitCount == 8) {
+                for (int32_t x = 0; x < W; ++x)
+                    dst[x] = src[W - 1 - x];
+                continue;
+            }
+            std::fill_n(dst, size_t(fresh.nBytesPerRow), uint8_t(0)); // clears the padding
             for (int32_t x = 0; x < W; ++x)
-                dst[x] = src[W - 1 - x];
+                CopyPixel(src, W - 1 - x, dst, x, pi->nBitCount);
         }
     }
     AdoptPictRows(pi, fresh);
